With the image-signing debug category enabled, the key import says too little. Only an RSA key is listed; an elliptic-curve key imports without a word about its curve or public point. When the text cannot be read as PEM and is then refused as DER too, the trace shows only the DER status, so a damaged PEM file looks like a DER problem. The trace should describe elliptic-curve keys as it does RSA keys, without printing private material, and give the status of each refused attempt, PEM or DER. Returned statuses and the RSA listing stay as they are.

The trace in category DEBUG_CATEGORY_IMGSIGN is the only place where an import explains itself, because CA_MGMT_convertPublicKey returns a single status. Two things are missing from it. The listing in convert is guarded by tmp.keyType == KEY_TYPE_RSA, so a successfully decoded key of type KEY_TYPE_ECC prints nothing at all. In addition, convert makes two attempts on the text but passes on the status of only one of them.

The second gap comes from the retry. When the PEM attempt fails, its status goes into pemStatus and s is overwritten by KEY_derToBlob on the original bytes. If that fails too, s becomes pemStatus again only when armoured is true. So a text that never decoded as PEM reports the DER status and drops the PEM one, while a text that did decode reports the PEM status and drops the DER one.

That choice of returned status is sensible and documented in ca_mgmt.h, and callers such as imgsign_verify.cpp and sig_check.cpp receive it, so I leave it alone. What the single status cannot carry belongs on the debug console. I therefore print each attempt's status at the point where it is known, before the selection between the two takes place.

Take a PEM file that has lost one Base64 character. base64.h gives -6501 for a length that is not a multiple of 4, so PEM_toDer fails and armoured is false. The text then goes to KEY_derToBlob, where its first byte is a hyphen, and some DER code comes back. Today the trace ends with "status = " and that DER code, which points at the wrong problem. With the new lines it reads "PEM decode status = -6501", then "DER status = " with the DER code, then the same final "status = " line as before.

A failed PEM attempt can mean two different things, and armoured already separates them. If it is false, the text did not decode; if it is true, the text decoded but KEY_derToBlob refused the key inside. I use two labels, "PEM decode status = " and "PEM key status = ", chosen by that flag. For valid PEM whose key is refused with -7604, the trace shows "PEM key status = -7604", the DER status, and a final "status = -7604", because the existing rule puts pemStatus back into s.

One consequence deserves a mention: a valid raw DER key now also produces a PEM status line, since the PEM attempt comes first and is expected to fail on binary input. I considered holding the line back until the DER attempt had failed as well. I prefer to print it, because it tells the reader that the key was taken from the raw bytes and not from PEM. The final "status = " line is still absent when the import succeeds, so the two outcomes stay distinguishable. A PEM key accepted at the first attempt gets no additional status line.

For the listing, I move the printing out of convert into dump_key and let it branch on the key type. The opening line with "key type = " and ", private key = " is common to both types, so it goes into dump_key_header, which takes the type and the private flag. The flag has to be passed in because it sits inside RsaKey or EccKey and not in KeyHandle. The RSA branch then prints "Modulus: " and "Exponent: " through dump_value, in the same order and with the same text as now.

The elliptic-curve branch cannot use dump_value, because EccKey keeps its parts as byte strings and not as vlong values. It needs only a label followed by CA_MGMT_debugHexDump, which is what dump_bytes does. For a public P-256 key with an uncompressed point, nothing is listed today. The new trace shows "key type = 2, private key = 0", then "Curve OID: " with 8 bytes, 2a 86 48 ce 3d 03 01 07, then "Point: " with 65 bytes beginning with 04.

I thought about printing the curve as a dotted OID or by name. A name requires a table that has to follow whatever curves the library accepts, and dotted output requires a small subidentifier decoder with its own overflow cases. The content octets are exact and easy to look up, and the hex form matches the rest of the listing. For a debug trace that is enough.

Private parts must not reach the console. The RSA listing prints only the modulus and the exponent even when isPrivate is 1, and the elliptic-curve branch follows the same rule: scalar is never printed, and the flag alone tells that it is there. KeyHandle also knows KEY_TYPE_DSA, but key_blob.h describes KEY_derToBlob as recognising RSA and elliptic-curve shapes only. A DSA key therefore probably cannot reach this point, and I add no branch that would never run.

The mask test stays in convert, in front of dump_key, so the modulus and exponent conversions are still skipped while the category is off. The comment above it speaks of RSA parameters and has to be reworded. The status lines need no such test, because DEBUG_CONSOLE_print and its siblings filter by category themselves. The final "status = " line uses the same three console calls as the new status lines, so it moves to the shared dump_status with its text unchanged.

A test should pin down the returned statuses first, since they must not move: -6001 for null text, the PEM key's status for valid PEM with a refused key, and the DER status for text that does not decode. The initial mask 0x00400002 does not include category 4, so checking the trace itself needs a build or setup in which that category is enabled. There I would check an elliptic-curve public key, its private counterpart with the scalar bytes absent from the output, and a damaged PEM text showing both attempt lines ahead of the final one.

@@ -9,6 +9,19 @@
 #include "pem.h"
 
 namespace {
+
+// Prints label and a status code on a line of their own.
+void dump_status(const char* label, int32_t status) {
+    DEBUG_CONSOLE_print(DEBUG_CATEGORY_IMGSIGN, label);
+    DEBUG_CONSOLE_printInt(DEBUG_CATEGORY_IMGSIGN, status);
+    DEBUG_CONSOLE_printLine(DEBUG_CATEGORY_IMGSIGN, nullptr);
+}
+
+// Prints label, then length bytes as a hex dump.
+void dump_bytes(const char* label, const uint8_t* bytes, uint32_t length) {
+    DEBUG_CONSOLE_print(DEBUG_CATEGORY_IMGSIGN, label);
+    CA_MGMT_debugHexDump(DEBUG_CATEGORY_IMGSIGN, bytes, length);
+}
 
 // Prints label, then v's bytes as a hex dump. The first conversion call, with a null buffer, only
 // asks for the length that the second call fills.
@@ -30,6 +43,31 @@
     CRYPTO_free(b);
 }
 
+// Prints the line that opens a key's listing.
+void dump_key_header(uint32_t keyType, uint32_t isPrivate) {
+    DEBUG_CONSOLE_print(DEBUG_CATEGORY_IMGSIGN, "key type = ");
+    DEBUG_CONSOLE_printInt(DEBUG_CATEGORY_IMGSIGN, static_cast<int32_t>(keyType));
+    DEBUG_CONSOLE_print(DEBUG_CATEGORY_IMGSIGN, ", private key = ");
+    DEBUG_CONSOLE_printInt(DEBUG_CATEGORY_IMGSIGN, static_cast<int32_t>(isPrivate));
+    DEBUG_CONSOLE_printLine(DEBUG_CATEGORY_IMGSIGN, nullptr);
+}
+
+// Lists the public parts of an RSA or elliptic-curve key. Private parts are never printed; only
+// the flag in the first line tells that the key has them.
+void dump_key(const KeyHandle& handle) {
+    if (handle.keyType == KEY_TYPE_RSA) {
+        const auto* k = static_cast<const RsaKey*>(handle.key);
+        dump_key_header(handle.keyType, k->isPrivate);
+        dump_value("Modulus: ", k->modulus);
+        dump_value("Exponent: ", k->exponent);
+    } else if (handle.keyType == KEY_TYPE_ECC) {
+        const auto* k = static_cast<const EccKey*>(handle.key);
+        dump_key_header(handle.keyType, k->isPrivate);
+        dump_bytes("Curve OID: ", k->curveOid, k->curveOidLength);
+        dump_bytes("Point: ", k->point, k->pointLength);
+    }
+}
+
 int32_t convert(const uint8_t* text, uint32_t length, KeyHandle* out) {
     uint8_t* der = nullptr;
     uint32_t derLen = 0;
@@ -46,8 +84,11 @@
         // decoded key was refused is the one worth reporting, not the
         // parser's complaint about reading PEM text as DER.
         const int32_t pemStatus = s;
+        // Only one status can be returned, so the debug console gets that of each failed attempt.
+        dump_status(armoured ? "PEM key status = " : "PEM decode status = ", pemStatus);
         // Retry the original bytes as DER.
         s = KEY_derToBlob(text, length, &blob, &blobLen);
+        if (s < 0) dump_status("DER status = ", s);
         if (s < 0 && armoured) s = pemStatus;
     }
     if (s < 0) return s;
@@ -57,18 +98,9 @@
     KeyHandle tmp;
     KEY_initHandle(&tmp);
     s = KEY_blobToHandle(blob, blobLen, &tmp);
-    // The RSA parameters are dumped only when the image-signing category is enabled, so the byte
-    // conversions are skipped otherwise.
-    if (s == 0 && tmp.keyType == KEY_TYPE_RSA && (DEBUG_CONSOLE_mask() & DEBUG_CATEGORY_IMGSIGN) != 0) {
-        const auto* k = static_cast<const RsaKey*>(tmp.key);
-        DEBUG_CONSOLE_print(DEBUG_CATEGORY_IMGSIGN, "key type = ");
-        DEBUG_CONSOLE_printInt(DEBUG_CATEGORY_IMGSIGN, static_cast<int32_t>(tmp.keyType));
-        DEBUG_CONSOLE_print(DEBUG_CATEGORY_IMGSIGN, ", private key = ");
-        DEBUG_CONSOLE_printInt(DEBUG_CATEGORY_IMGSIGN, static_cast<int32_t>(k->isPrivate));
-        DEBUG_CONSOLE_printLine(DEBUG_CATEGORY_IMGSIGN, nullptr);
-        dump_value("Modulus: ", k->modulus);
-        dump_value("Exponent: ", k->exponent);
-    }
+    // The key is listed only when the image-signing category is enabled, so the byte conversions
+    // are skipped otherwise.
+    if (s == 0 && (DEBUG_CONSOLE_mask() & DEBUG_CATEGORY_IMGSIGN) != 0) dump_key(tmp);
     if (s == 0 && out != nullptr) {
         KEY_initHandle(out);
         s = KEY_copyHandle(out, &tmp);
@@ -104,11 +136,7 @@
     DEBUG_CONSOLE_print(DEBUG_CATEGORY_IMGSIGN, "CA_MGMT_convertPublicKey: ");
     // The header prints even for a null keyText, and a status line follows for any failure.
     int32_t s = keyText == nullptr ? ERR_NULL_POINTER : convert(keyText, keyTextLength, handle);
-    if (s < 0) {
-        DEBUG_CONSOLE_print(DEBUG_CATEGORY_IMGSIGN, "status = ");
-        DEBUG_CONSOLE_printInt(DEBUG_CATEGORY_IMGSIGN, s);
-        DEBUG_CONSOLE_printLine(DEBUG_CATEGORY_IMGSIGN, nullptr);
-    }
+    if (s < 0) dump_status("status = ", s);
     return s;
 }
 
